The sound tests cover music that plays and stops, music that fades in, and a chime rung once. Nothing checks that music can be faded out and then pauses in silence, that a chime loaded and played again rings again, or that music keeps going after a chime has rung over it. Games do all three constantly, so please cover them. The loudness measurement should also stop reporting silence for times outside the recording, because a silence check there passes without measuring anything. Each five-second run should be checked for its full recorded length.

The header comment describes this test as one small game that plays looped music, stops it and rings the chime once. Fading in from silence is covered as well, because the last checks measure music that grows louder from 2 s on. What I miss is the rest of the ordinary life of a sound: music that is faded out, a chime that is rung more than once, and a chime that rings while the music plays. Each of these can break without disturbing the present cases.

Before adding more silence checks I look at how silence is measured. `Rms` clamps `to` with `std::min(raw.size(), ...)` and returns 0 when it has counted no samples. Zero is also exactly what the silence checks expect. A range that lies beyond the recording is therefore indistinguishable from real silence, and a range that runs partly beyond it is quietly shortened.

A five-second recording makes this concrete. It holds 5 * 44100 * 4 = 882000 bytes. With the present lines, `Rms(raw, 5.0, 6.0)` sets `from` to 882000 and clamps `to` from 1058400 down to 882000, so `n` stays 0 and the result is 0. An `EXPECT_EQ` against 0.0 passes although nothing was measured. With the new lines `to` stays 1058400, which is greater than `raw.size()`, so the helper records a failure that names the two times.

A range that fits gives the same number as before. For `Rms(raw, 4.0, 5.0)`, `from` is 705600 and `to` is 882000, which equals the size and is accepted, because the condition rejects only `to > raw.size()`. The condition also rejects an empty or reversed range. After it at least one stereo frame is always read, so the `n ?` fallback has no purpose and goes. `std::min` goes with the clamp, and since I believe that was the only use of `<algorithm>`, the include goes too.

I use `ADD_FAILURE` and not an `ASSERT` macro, because `Rms` returns a double and gtest's fatal assertions need a void function. The function still returns 0 after recording the failure. The test is already marked as failed at that point, so the value no longer matters.

The length check `ASSERT_EQ(raw.size(), size_t(5 * 44100 * 4))` is written out in both present tests, and three more tests would mean three more copies. It belongs at the end of `RunFiveSeconds`, right after `raw` is read, because the length follows from the run and not from the script. It stays fatal there: the callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a short recording still ends the test before anything is measured. No check is lost by this, and a new case cannot forget it.

For the fade-out, the script starts the looped music, waits 2000 ms, stores the result of `\?p`, and then gives `\v,0,1000`. After another 2000 ms it stores `\?p` again. The present checks already read 2 as looped, and they read 0 for a stream that was started silent. A faded-out stream should probably pause in the same way, so I expect 2 before the fade and 0 after it.

The measuring windows have to allow for buffering. The comment in the music test says that the stream buffer holds up to 0.75 s ahead. The fade starts at 2 s and ends at 3 s, so its last audible trace can reach 3.75 s. I therefore require exact silence only from 4.0 to 5.0. Before the fade I reuse the window from 0.8 to 2.0 with the bound of 1000 that the music test already applies. From 2.0 to 2.5 I require only that something is heard, since the exact loudness there depends on whether the volume acts before or after the buffer.

For the repeated chime, the script loads and plays `chime.ogg` on the same `dsnd[0]` at 0, 1.5 and 3 s. I load it again before each ring because that is how a story script usually asks for an effect, and because a second load of the same name probably comes from a cache of decoded sounds. A cached sound that is left at its end would show up here as a missing second ring. Playing without a new load is a different question, and I leave it out.

The three rings get the same checks in a loop, with `SCOPED_TRACE` naming the ring that fails. Each must exceed 3000 between 0.05 and 0.35 s after its start, and must be exactly silent between 0.5 and 1.4 s after it. The margin at the start absorbs a tick or two of delay. Ending at 1.4 s keeps the window clear of the next ring at 1.5 s. The chime has to be over within half a second for this, which I believe is true of the demo's file. The last window ends at 4.4 s, well inside the recording.

For music under a chime, the music starts at 0 and the chime is rung at 0.5 s, deliberately early. If loading or playing the chime cut the stream off, up to 0.75 s of buffered music could still be heard, which is until 1.25 s. The chime itself should be over by about 1.0 s. The window from 1.5 to 2.5 therefore contains neither the chime nor a leftover buffer, and only music that is still being streamed can fill it.

The bound of 1000 for that window has support in the fade-in test. There the music starts at 2 s and must exceed 1000 between 3.5 and 4.5, which is the same stretch of 1.5 to 2.5 s after its start, at a volume that is still rising for part of it. At full volume the same stretch should be at least as loud. I do not assert how loud the chime and the music are together, because mixing two signals can add, cancel or clip, and any threshold would be a guess.

I considered comparing a run with the chime against a run without it, sample by sample, which would isolate the chime exactly. That would rest on two runs producing identical streams, and nothing in these tests promises that. Loudness over windows is the measure this file already uses, so the new cases keep to it. The header comment needs rewording, since it would otherwise still describe a single game that rings the chime once.

@@ -1,11 +1,10 @@
-// Scripts making sound in a headless run: a small game plays the demo's looped music on a
-// "snd" object, stops it, and rings the demo's chime once on a "dsnd" object; kelrun mixes
+// Scripts making sound in a headless run: small games play, stop and fade the demo's looped
+// music on a "snd" object and ring the demo's chime on a "dsnd" object; kelrun mixes
 // it on its capture device and records it, and the recording is measured.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +29,14 @@
   return bytes;
 }
 
-// Root mean square of the 16-bit stereo samples between two times.
+// Root mean square of the 16-bit stereo samples between two times. Both must lie within the
+// recording: a range outside it fails the test, as it would otherwise pass for silence.
 double Rms(const std::string& raw, double fromSeconds, double toSeconds) {
-  const size_t from = size_t(fromSeconds * 44100) * 4, to = std::min(raw.size(), size_t(toSeconds * 44100) * 4);
+  const size_t from = size_t(fromSeconds * 44100) * 4, to = size_t(toSeconds * 44100) * 4;
+  if (from >= to || to > raw.size()) {
+    ADD_FAILURE() << "nothing recorded from " << fromSeconds << " s to " << toSeconds << " s";
+    return 0;
+  }
   double sum = 0;
   size_t n = 0;
   for (size_t i = from; i + 2 <= to; i += 2, ++n) {
@@ -40,7 +44,7 @@
     std::memcpy(&s, raw.data() + i, 2);
     sum += double(s) * s;
   }
-  return n ? std::sqrt(sum / double(n)) : 0;
+  return std::sqrt(sum / double(n));
 }
 
 // The first value of an integer variable in the state document.
@@ -71,6 +75,7 @@
   dump = out.Read("state.json");
   EXPECT_NE(dump.find("\"errors\": []"), std::string::npos) << dump;
   raw = out.Read("mix.raw");
+  ASSERT_EQ(raw.size(), size_t(5 * 44100 * 4));
 }
 
 TEST(ScriptSound, MusicPlaysAndStopsAndTheChimeRingsOnce) {
@@ -88,7 +93,6 @@
   ASSERT_NO_FATAL_FAILURE(RunFiveSeconds(script, dump, raw));
   EXPECT_EQ(Variable(dump, "playing"), 2);  // looped
   EXPECT_GT(Variable(dump, "level"), 10);
-  ASSERT_EQ(raw.size(), size_t(5 * 44100 * 4));
   // The stream buffer holds up to 0.75 s ahead: music from then until 0.75 s after the stop.
   EXPECT_GT(Rms(raw, 0.8, 2.0), 1000.0);
   EXPECT_EQ(Rms(raw, 2.8, 3.5), 0.0);
@@ -113,7 +117,6 @@
   ASSERT_NO_FATAL_FAILURE(RunFiveSeconds(script, dump, raw));
   EXPECT_EQ(Variable(dump, "silent"), 0);
   EXPECT_EQ(Variable(dump, "faded"), 2);  // looped
-  ASSERT_EQ(raw.size(), size_t(5 * 44100 * 4));
   EXPECT_GT(Rms(raw, 0.0, 0.4), 3000.0);  // the chime
   EXPECT_EQ(Rms(raw, 1.0, 2.0), 0.0);     // the stream started silent
   // The music fades in from 2 s: heard within 2.5 s of its start, and louder as it goes.
@@ -122,5 +125,55 @@
   EXPECT_LT(Rms(raw, 2.0, 2.5), Rms(raw, 3.0, 3.5));
 }
 
+// The end of a scene: the music fades to nothing and its stream pauses.
+TEST(ScriptSound, MusicFadedOutFallsSilentAndPauses) {
+  const char* script =
+      "@@reset\r\n@@top\r\n"
+      "\\gvar,int,before\r\n\\gvar,int,after\r\n"
+      "\\scp,snd[0]\r\n\\l,\"sound\\bgm.ogg\"\r\n\\p,1\r\n\\wait,2000\r\n"
+      "\\?p\r\n\\cal,before=ResultInt[0]\r\n"
+      "\\v,0,1000\r\n\\wait,2000\r\n"
+      "\\?p\r\n\\cal,after=ResultInt[0]\r\n"
+      "\\wait,99999\r\n";
+  std::string dump, raw;
+  ASSERT_NO_FATAL_FAILURE(RunFiveSeconds(script, dump, raw));
+  EXPECT_EQ(Variable(dump, "before"), 2);  // looped
+  EXPECT_EQ(Variable(dump, "after"), 0);
+  EXPECT_GT(Rms(raw, 0.8, 2.0), 1000.0);
+  EXPECT_GT(Rms(raw, 2.0, 2.5), 0.0);  // still heard as the fade begins
+  // The fade ends at 3 s; what the stream buffer held is over 0.75 s later.
+  EXPECT_EQ(Rms(raw, 4.0, 5.0), 0.0);
+}
+
+// One object loads and plays the same chime three times, 1.5 s apart.
+TEST(ScriptSound, ChimeRingsEachTimeItIsPlayed) {
+  const char* script =
+      "@@reset\r\n@@top\r\n"
+      "\\scp,dsnd[0]\r\n"
+      "\\l,\"sound\\chime.ogg\"\r\n\\p,0\r\n\\wait,1500\r\n"
+      "\\l,\"sound\\chime.ogg\"\r\n\\p,0\r\n\\wait,1500\r\n"
+      "\\l,\"sound\\chime.ogg\"\r\n\\p,0\r\n"
+      "\\wait,99999\r\n";
+  std::string dump, raw;
+  ASSERT_NO_FATAL_FAILURE(RunFiveSeconds(script, dump, raw));
+  for (const double start : {0.0, 1.5, 3.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(Rms(raw, start + 0.05, start + 0.35), 3000.0);
+    EXPECT_EQ(Rms(raw, start + 0.5, start + 1.4), 0.0);
+  }
+}
+
+TEST(ScriptSound, MusicGoesOnAfterAChimeRingsOverIt) {
+  const char* script =
+      "@@reset\r\n@@top\r\n"
+      "\\scp,snd[0]\r\n\\l,\"sound\\bgm.ogg\"\r\n\\p,1\r\n\\wait,500\r\n"
+      "\\scp,dsnd[0]\r\n\\l,\"sound\\chime.ogg\"\r\n\\p,0\r\n"
+      "\\wait,99999\r\n";
+  std::string dump, raw;
+  ASSERT_NO_FATAL_FAILURE(RunFiveSeconds(script, dump, raw));
+  // By 1.5 s the chime of 0.5 s is over, and so is all the stream had buffered when it rang.
+  EXPECT_GT(Rms(raw, 1.5, 2.5), 1000.0);
+}
+
 }  // namespace
 }  // namespace kel
